When the application is stopped between putting an export in place and writing its history row, the next start recovers the row only if the file can be found at that moment. If the export went to a network share or second disk that is not mounted yet, the record is discarded for good, although the file is safe. Such a record should wait for a later start while its folder is out of reach, for up to 30 days, and still be recognised if the disk returns under another device number. Records of files that plainly never arrived should still be dropped at once.

A placement note is the only trace of a history row that is still owed when the process stops between the rename and the record. At start-up, set-up passes the result of `placed_records(started)` to the code that writes the missing rows, and `forget_placed_record` is called from the export history code. Whatever `placed_records` does with a note therefore decides whether the row ever exists.

Today that function knows two outcomes. Either `lstat` succeeds on the target, the target is a regular file and its `file_identity` equals the recorded one, in which case the record is returned, or control falls through to `::unlink(note.c_str())`. The second outcome mixes two different situations: the file is known not to be at its place, and the place cannot be looked at right now. A share that is mounted a minute after the application starts belongs to the second situation, yet its note is deleted on the first attempt.

Take a note whose target is `/mnt/reports/q1.csv` and whose identity line is `52 1311 2048 1700000000.250000000`, that is device 52, inode 1311, 2048 bytes and the last write. The share is not mounted, so `/mnt/reports` is just the empty mount point on the root disk, say device 2049. `lstat` fails with `ENOENT`, the condition is false, and the note is unlinked. When the share is back, the file is there but nothing remembers its record.

Keeping the note is only half of the remedy. `st_dev` is a number the system assigns at mount time, and a network share in particular can return with a different one. If the share comes back as device 57, `file_identity` gives `57 1311 2048 1700000000.250000000`, and the present whole-string comparison rejects it. The waiting note would then be deleted at exactly the start that could have used it.

So I compare the identities without their first field. `lasting_identity` returns everything after the first space: inode, size and last write. In the example both sides become `1311 2048 1700000000.250000000` and the record is returned. An unrelated file at the same path would need the same inode number, the same size and the same modification time, so little certainty is lost. The note's text stays as it is, device included, which means that notes written before this change are read in the same way.

The recorded device is still useful for the opposite question. When the target is missing but its folder exists, I have to tell a file that never arrived from a mount point without its disk. If the folder's device equals the recorded one, the right disk is present and the file is simply absent, so the answer is no. If the devices differ, I also require the folder to be empty before I call it out of reach. A different device number alone is too weak, because a remounted disk can have a new number, and some layered file systems report different devices for a file and for its folder.

The other cases follow from `errno`. `ENOTDIR` means that a file stands where a folder of the path was, so the target is not there and the note can go. Any other error except `ENOENT`, such as `EACCES` or a stale network handle, says nothing about the file, so the result is `Reached::Unknown`. With `ENOENT`, a failing `stat` on the parent folder also gives `Reached::Unknown`, which covers desktop mounts whose folder under the media directory disappears together with the disk.

A missing folder can also mean that the user deleted it, and the two cannot be told apart from here. Without a limit such a note would be read at every start for ever. I therefore let a note wait for 30 days, counted from its own last write time back from `started`. That is long enough for a disk that is attached now and then. After that, the note is treated like that of a file that never arrived.

The age needs the note's modification time, which `notes_before` already fetches for its comparison with `started` and then throws away. I make it return the time beside the path in a small `NoteFile` struct, so that `placed_records` does not have to ask the file system again and handle a second possible failure. The filter itself keeps its meaning: a note whose time cannot be read, or whose time is not before `started`, is skipped.

`remove_unfinished_files` uses the same helper, so its loop takes the path out of the struct and otherwise goes on as before. I considered letting notes of temporaries wait as well, but the declaration of that function promises that every such note is removed, and callers may rely on it. The declaration of `placed_records` says that notes of files that never reached their place are removed and that the others stay, so waiting on an undecided file fits what it already promises.

Inside `placed_records` I split the parsing from the judgement. `read_placement` takes the two line breaks, the absolute-path check and the new requirement that the identity has something after the device. A note that fails any of these is not whole and is deleted at once, so a damaged note cannot occupy the waiting period. `target_reached` then gives one of three answers, and the loop only has to act on them. A note that cannot be read at all is still unlinked, as it is today.

One limit remains. Some simple file systems, probably including those on many memory sticks, make up inode numbers when they are mounted. A file there may not be recognised after a remount, and its note is then removed as it would be now. Dropping the inode from the comparison would help those disks, but it would weaken the test on every other disk, particularly where modification times are coarse, so I keep it.

Tests can cover most of this without mounting anything. A placed file whose parent folder is renamed away should give no record and leave the note, and renaming the folder back should give the record on the next call. Renaming a folder does not alter the inode, size or modification time of the file in it. With the folder still away and `started` moved more than 30 days ahead, the note should be gone.

Two further checks are worth having. A note with an altered device field but otherwise correct identity should still return its record, which stands in for a remount. A note whose target is absent from a folder on the recorded device should be removed on the first call, so that the waiting does not spread to files that plainly never arrived.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +41,10 @@
 }
 
 constexpr std::string_view kPlacementExtension = ".placed";
+
+// How long a placement note waits for a folder that is out of reach: a disk or a share may be mounted
+// only after the start, but a folder the user deleted never comes back.
+constexpr std::chrono::hours kPlacementWait{30 * 24};
 
 // A new note of `extension` holding `text`, or an empty path when none could be made. Only the notes
 // folder itself is created: a data folder that is gone is never made again.
@@ -69,18 +74,25 @@
     return write_note(folder, ".note", absolute.string() + "\n");
 }
 
+// A note found in the notes folder, and when it was written.
+struct NoteFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
 // The notes of `extension` in the notes folder written before `started`: a note of this process's own
 // work is newer than the start.
-std::vector<fs::path> notes_before(std::string_view extension, fs::file_time_type started) {
-    std::vector<fs::path> notes;
+std::vector<NoteFile> notes_before(std::string_view extension, fs::file_time_type started) {
+    std::vector<NoteFile> notes;
     auto folder = notes_folder().get();
     if (!folder) return notes;
     std::error_code ec;
     for (fs::directory_iterator it(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (it->path().extension() != extension) continue;
         std::error_code timed;
-        if (fs::last_write_time(it->path(), timed) >= started || timed) continue;
-        notes.push_back(it->path());
+        const fs::file_time_type written = fs::last_write_time(it->path(), timed);
+        if (timed || written >= started) continue;
+        notes.push_back({it->path(), written});
     }
     return notes;
 }
@@ -90,6 +102,52 @@
 std::string file_identity(const struct stat& st) {
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
            " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The part of a file_identity that stays when the disk is mounted again, perhaps under another device
+// number: all that follows the device. Empty when `identity` has not that form.
+std::string_view lasting_identity(std::string_view identity) {
+    const size_t space = identity.find(' ');
+    return space == std::string_view::npos ? std::string_view() : identity.substr(space + 1);
+}
+
+// What a placement note holds: the target, the file_identity of the temporary, and the record.
+struct Placement {
+    fs::path target;
+    std::string identity;
+    std::string record;
+};
+
+// The placement a note's text holds, or nullopt when the text is not whole.
+std::optional<Placement> read_placement(const std::string& text) {
+    const size_t first = text.find('\n');
+    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    Placement placement{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1)};
+    if (!placement.target.is_absolute() || lasting_identity(placement.identity).empty()) return std::nullopt;
+    return placement;
+}
+
+enum class Reached { Yes, No, Unknown };
+
+// Whether the file of `placement` is at its target. Unknown while the target is out of reach: its folder
+// is not there or may not be searched, or is the empty folder its disk is mounted on.
+Reached target_reached(const Placement& placement) {
+    struct stat st {};
+    if (::lstat(placement.target.c_str(), &st) == 0) {
+        const bool same = S_ISREG(st.st_mode) &&
+                          lasting_identity(file_identity(st)) == lasting_identity(placement.identity);
+        return same ? Reached::Yes : Reached::No;
+    }
+    if (errno == ENOTDIR) return Reached::No;  // a file stands where a folder of the path was
+    if (errno != ENOENT) return Reached::Unknown;
+    const fs::path folder = placement.target.parent_path();
+    if (::stat(folder.c_str(), &st) != 0) return Reached::Unknown;
+    // The temporary was beside the target: on the same device the folder is the right one, without the file.
+    if (placement.identity.starts_with(std::to_string(st.st_dev) + " ")) return Reached::No;
+    std::error_code ec;
+    return fs::is_empty(folder, ec) ? Reached::Unknown : Reached::No;
 }
 
 }  // namespace
@@ -139,20 +197,17 @@
 
 std::vector<PlacedRecord> placed_records(fs::file_time_type started) {
     std::vector<PlacedRecord> records;
-    for (const fs::path& note : notes_before(kPlacementExtension, started)) {
-        FileText text = read_whole_file(note);
-        const size_t first = text.bytes.find('\n');
-        const size_t second = first == std::string::npos ? first : text.bytes.find('\n', first + 1);
-        if (!text.error && second != std::string::npos) {
-            const fs::path target(text.bytes.substr(0, first));
-            struct stat st {};
-            if (target.is_absolute() && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                file_identity(st) == text.bytes.substr(first + 1, second - first - 1)) {
-                records.push_back({text.bytes.substr(second + 1), note});
-                continue;
-            }
+    for (const NoteFile& note : notes_before(kPlacementExtension, started)) {
+        const FileText text = read_whole_file(note.path);
+        const std::optional<Placement> placement = text.error ? std::nullopt : read_placement(text.bytes);
+        const Reached reached = placement ? target_reached(*placement) : Reached::No;
+        if (reached == Reached::Yes) {
+            records.push_back({placement->record, note.path});
+            continue;
         }
-        ::unlink(note.c_str());
+        // Left for a later start, which may find the folder again.
+        if (reached == Reached::Unknown && note.written >= started - kPlacementWait) continue;
+        ::unlink(note.path.c_str());
     }
     return records;
 }
@@ -163,7 +218,8 @@
 
 std::vector<fs::path> remove_unfinished_files(fs::file_time_type started) {
     std::vector<fs::path> removed;
-    for (const fs::path& note : notes_before(".note", started)) {
+    for (const NoteFile& found : notes_before(".note", started)) {
+        const fs::path& note = found.path;
         FileText text = read_whole_file(note);
         if (!text.error && text.bytes.size() > 1 && text.bytes.back() == '\n') {
             const fs::path temporary(text.bytes.substr(0, text.bytes.size() - 1));
